The Base64 and frame benches compare unlike work, so their ratios mislead. The naive Base64 bench pays for growing a new string on each iteration while the table bench writes into storage sized beforehand. The generic "audioData" frame bench goes through the naive encoder and reads the clock twice, so its gap to AudioDataFrame is not just the cost of assembling the frame. Each of these pairs should differ only in the step it is named for. The full convert, Base64 and frame path should also get a straightforward counterpart to be measured against.

These benches exist to answer one question per step: how much does the program's own code save over the obvious way of writing it? That answer is only useful if the two sides of a pair do the same work apart from the step in question. For Base64 and for the frame they do not, and the result is wrong in a consistent direction: the straightforward side always carries extra cost that has nothing to do with its step.

The Base64 pair shows this most plainly. naiveBase64 declares a local std::string, appends to it one character at a time and returns it, so BM_Base64Naive constructs, grows and frees a string in every iteration. BM_Base64Table sizes its string once with encodedSize before the loop. The comment in the table bench even states the difference, which documents the problem without removing it.

For the 2048 PCM bytes used here, encodedSize gives (2048 + 2) / 3 * 4, which is 2732 characters. On a standard library whose strings start with room for 15 characters and double their capacity, reaching 2732 takes eight growth steps, each of which allocates and copies what is already there. Today all eight fall inside the timed loop of the naive bench, and none of them says anything about looking up six bits at a time as opposed to using a table.

The frame pair has the same fault twice over. BM_AudioDataFrameGeneric fills its buffer key with naiveBase64, while AudioDataFrame cannot be using that function, because it is local to this bench, and it probably uses the encoder in velmar::base64. The measured gap therefore adds the gain from the faster encoder, already measured by the Base64 pair, to the gain from not building a JSON tree. Nobody reading the two numbers can separate them.

The second fault is the clock. The generic bench calls nowSeconds for the data's timestamp and then nowMillis for the frame's timestamp, so it reads the system clock twice. AudioDataFrame::build is documented to take both times from one clock read, with the milliseconds being the seconds times 1000, truncated. The extra read is small next to a JSON tree, but it is still work that only one side does.

Two reads can also disagree. If the first returns 1700000000.9999 seconds and the second happens just after the next second begins, the present code writes 1700000000.9999 in the data and 1700000001000 on the frame. Deriving the milliseconds from the one value gives 1700000000999 on the frame, which matches the rule that AudioDataFrame follows. The frame time can come out one millisecond lower than nowMillis would give when the double falls just below a whole millisecond, but that is a property of the documented rule, and matching it is the aim.

For Base64 I make naiveBase64 fill a string that the caller owns. It calls clear() at the start, which keeps the capacity, and the appending loop stays exactly as it is. BM_Base64Naive then reserves encodedSize(pcm.size()) characters once before its loop, so the 2732 characters fit and no push_back has to grow the string. The character-by-character appending, which is the naive part, is still timed. I also add ClobberMemory there, so that the two loops end in the same way now that both write into storage that outlives the iteration.

The alternative is to make the table bench allocate as well, by constructing its string inside the loop. That would be even-handed too, but it would add allocator noise to the faster side and hide the very difference the pair is meant to show. Allocation is also something the program takes care to avoid on this path, since AudioDataFrame is designed to allocate nothing once it has seen a frame of a given size. Keeping storage out of both loops is the better match.

Clearing inside naiveBase64 rather than in each caller matters for correctness. Take the two bytes 0x4D and 0x61, which encode to "TWE=". Today each call returns a new string holding "TWE=". With a reused string and no clear, a second call would leave "TWE=TWE=", and a bench would quietly encode into an ever longer string. With clear() as the first step, each call leaves exactly "TWE=", whatever the string held before.

For the frame I move the tree and the wrapping into a helper, genericFrame, which takes Base64 text that has already been made and the number of PCM bytes. BM_AudioDataFrameGeneric then encodes with velmar::base64::encode into a string sized before the loop, and passes it on. The helper copies the text into the tree, and I accept that copy, because holding its own copy of every value is part of what a JSON tree costs. The keys and their values stay as they are, apart from the frame's milliseconds now coming from the single clock read.

This has a consequence worth stating: BM_Base64Naive and BM_AudioDataFrameGeneric should both report lower times than before, and their figures cannot be compared with ones taken earlier. That is the correction working as intended, and not a speed-up of anything in the program. The names of both benches stay the same, so any existing filter still selects them.

Taking the naive encoder out of the generic frame bench also removes the nearest thing to a fully straightforward path, and even that started from PCM that was already converted. BM_ConvertBase64Frame covers everything the IO thread does per buffer, and the natural question about it is what the plain version of the same path would cost. I therefore add BM_ConvertBase64FrameNaive next to it, running naiveConvert, naiveBase64 and genericFrame in sequence on the same stereoBuffer samples. The combined gain then has a pair of its own, instead of leaking into the frame step.

In that new bench the PCM vector and the Base64 string are set up before the loop, as in the other benches. The int16 samples are viewed as bytes through a reinterpret_cast to const std::uint8_t*, and the byte count is 2 * pcm.size(), which is 2048 for 1024 samples. The JSON tree and the finished frame string are still created on every iteration, because that is how the generic way works. The comments that describe the old imbalance have to change with the code, including the one in the table bench and the summary at the top.

There is no result here that a unit test would normally assert, but a few facts are worth checking by hand. naiveBase64 and velmar::base64::encode should agree on sizes 2046, 2047 and 2048, which cover no tail, a one-byte tail and a two-byte tail. Encoding a long input and then a short one into the same string should leave only the short text. Finally, a frame from genericFrame should carry a timestamp equal to its data's timestamp times 1000, truncated. Beyond that, the whole set of benches has to build and run to completion.

@@ -1,6 +1,11 @@
 // The per-buffer audio path for one 512-frame stereo float buffer (1024
 // samples, 2048 PCM bytes): float to int16 conversion, Base64, and the
-// "audioData" frame, each against the straightforward way of doing it.
+// "audioData" frame, each against the straightforward way of doing it, and
+// then the whole path against the whole straightforward one.
+//
+// The benches of one step are meant to differ in that step alone: the Base64
+// pair writes into storage kept across iterations, and the frame pair leaves
+// naiveBase64 out and reads the clock once per frame on both sides.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -56,11 +61,13 @@
   }
 }
 
-// Six bits per lookup, one character appended at a time.
-std::string naiveBase64(const std::uint8_t* in, std::size_t size) {
+// Six bits per lookup, one character appended at a time. Replaces what `out` holds but keeps its
+// capacity, so a caller that reserves encodedSize(size) first times the encoding and not the
+// growth of the string.
+void naiveBase64(const std::uint8_t* in, std::size_t size, std::string& out) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
+  out.clear();
   std::size_t i = 0;
   // Each full 3-byte group gives 4 characters. For 2048 bytes that is 682 groups (2046 bytes),
   // leaving 2 bytes for the tail branch, so the output is 2732 characters.
@@ -87,7 +94,27 @@
     out.push_back(kAlphabet[(v & 15) << 2]);
     out.push_back('=');
   }
-  return out;
+}
+
+// The "audioData" frame by way of a JSON tree and the generic writer, around Base64 text that is
+// already made. `pcmBytes` is the size of the PCM behind that text.
+std::string genericFrame(const std::string& text, std::size_t pcmBytes) {
+  // One clock read gives both times, as in AudioDataFrame::build: the frame's milliseconds are the
+  // data's seconds times 1000, truncated.
+  const double now = velmar::nowSeconds();
+  const json data = {{"buffer", text},
+                     {"format", "pcm16"},
+                     {"sampleRate", 48000.0},
+                     {"channels", 2},
+                     {"timestamp", now},
+                     {"streamIndex", 0},
+                     {"bufferSize", pcmBytes},
+                     {"actualChannels", 2}};
+  const json body = {{"event", "audioData"},
+                     {"timestamp", static_cast<std::int64_t>(now * 1000.0)},
+                     {"data", data}};
+  // The frame is the compact JSON wrapped in "EVENT:>" and "<:EVENT" plus a newline.
+  return "EVENT:>" + velmar::toCompactJson(body) + "<:EVENT\n";
 }
 
 void convertBench(benchmark::State& state,
@@ -111,9 +138,14 @@
 
 void BM_Base64Naive(benchmark::State& state) {
   const auto pcm = pcmBuffer();
-  for (auto _ : state) {
-    std::string text = naiveBase64(pcm.data(), pcm.size());
+  // Room for the whole text is made once outside the loop, so appending never grows the string
+  // while it is timed.
+  std::string text;
+  text.reserve(velmar::base64::encodedSize(pcm.size()));
+  for (auto _ : state) {
+    naiveBase64(pcm.data(), pcm.size(), text);
     benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * pcm.size());
 }
@@ -121,8 +153,8 @@
 
 void BM_Base64Table(benchmark::State& state) {
   const auto pcm = pcmBuffer();
-  // The output is sized once with encodedSize outside the loop. Only the encoding is timed, while
-  // the naive bench also allocates a string each iteration.
+  // The output is sized once with encodedSize outside the loop. As in the naive bench, only the
+  // encoding is timed and no string is made per iteration.
   std::string text(velmar::base64::encodedSize(pcm.size()), '\0');
   for (auto _ : state) {
     velmar::base64::encode(pcm.data(), pcm.size(), text.data());
@@ -133,23 +165,17 @@
 }
 BENCHMARK(BM_Base64Table);
 
-// Both frame benches include the Base64 of the PCM.
+// Both frame benches include the Base64 of the PCM and one clock read per frame. Neither goes
+// through naiveBase64, so the gap between them is the cost of the JSON tree and its writer, not
+// that of a slower encoder.
 void BM_AudioDataFrameGeneric(benchmark::State& state) {
   const auto pcm = pcmBuffer();
-  for (auto _ : state) {
-    // The clock reads are inside the loop, so their cost is part of the generic frame's time.
-    const double now = velmar::nowSeconds();
-    json data = {{"buffer", naiveBase64(pcm.data(), pcm.size())},
-                 {"format", "pcm16"},
-                 {"sampleRate", 48000.0},
-                 {"channels", 2},
-                 {"timestamp", now},
-                 {"streamIndex", 0},
-                 {"bufferSize", pcm.size()},
-                 {"actualChannels", 2}};
-    json body = {{"event", "audioData"}, {"timestamp", velmar::nowMillis()}, {"data", data}};
-    // The frame is the compact JSON wrapped in "EVENT:>" and "<:EVENT" plus a newline.
-    std::string frame = "EVENT:>" + velmar::toCompactJson(body) + "<:EVENT\n";
+  // The Base64 text is written into storage kept across iterations; genericFrame copies it into
+  // the tree.
+  std::string text(velmar::base64::encodedSize(pcm.size()), '\0');
+  for (auto _ : state) {
+    velmar::base64::encode(pcm.data(), pcm.size(), text.data());
+    const std::string frame = genericFrame(text, pcm.size());
     benchmark::DoNotOptimize(frame.data());
   }
 }
@@ -180,6 +206,24 @@
 }
 BENCHMARK(BM_ConvertBase64Frame);
 
+// The same path done the straightforward way throughout: naiveConvert, naiveBase64 and the JSON
+// tree. This is the one to hold against BM_ConvertBase64Frame.
+void BM_ConvertBase64FrameNaive(benchmark::State& state) {
+  const auto samples = stereoBuffer();
+  std::vector<std::int16_t> pcm(samples.size());
+  // Two bytes per int16 sample, here 2048.
+  const std::size_t pcmBytes = 2 * pcm.size();
+  std::string text;
+  text.reserve(velmar::base64::encodedSize(pcmBytes));
+  for (auto _ : state) {
+    naiveConvert(samples.data(), samples.size(), pcm.data());
+    naiveBase64(reinterpret_cast<const std::uint8_t*>(pcm.data()), pcmBytes, text);
+    const std::string frame = genericFrame(text, pcmBytes);
+    benchmark::DoNotOptimize(frame.data());
+  }
+}
+BENCHMARK(BM_ConvertBase64FrameNaive);
+
 }  // namespace
 
 BENCHMARK_MAIN();
